The scanning code in `markup.cpp` is harder to follow than its job requires. `PieceScanner::Next` works out a length by searching for a closing delimiter, then overwrites it for start tags and for text. It also mixes recognising a piece, measuring it and cutting it off. Cutting a beginning off the source is spelled out separately for attribute names and for pieces, and the end of a name is found in two different ways. Simplify this so that each rule stands in one place. The scanners must return the same results for well-formed source.

`PieceScanner::Next` does three jobs in one body. It picks a `Delimited` form by the opening of `rest`, measures the piece, and then fills in `piece` and advances `rest`. The measuring is the awkward part. `length` is first initialised by searching for `form.closing`, and the next two lines replace it if the kind is `StartTag` or `Text`. For those two kinds the result of the search means nothing, yet it sits in the variable until it is overwritten. A reader has to go through all three statements to learn that only one of them counts for any given piece.

The same file has two smaller repetitions. `TagScanner::Next` takes the attribute's name with `substr(0, length)` followed by `remove_prefix(length)`, and `PieceScanner::Next` does the same to take a whole piece, with other statements in between. The other repetition is the end of a name. `TagLength` uses `find_first_of` with its own list of the white space characters, while `TagScanner::Next` has a hand-written loop that calls `IsWhiteSpace`. The definition of white space is therefore written out a second time in a string literal, although the header already provides `IsWhiteSpace`.

For the measuring I want a function that takes the form and the text and returns from exactly one branch: `TagLength` for a start tag, `TextLength` for text, and the search for the closing delimiter otherwise. I call it `PieceLength`. The lookup of the form becomes `FormOf`, so `Next` reads as recognise, measure, check, cut. I considered storing a function pointer in each `Delimited` entry instead. That would make every entry carry a measuring function although only two kinds need a special one, and the functions would have to be declared before the table. Two early returns are easier to read.

For the cutting, a small `Take` removes a beginning from a view and returns it. `TagScanner::Next` applies it to its local `ahead`, and `PieceScanner::Next` applies it to `rest`. I leave the attribute's value alone, because there the quotes have to be dropped on both sides and the present handling with `closing` is already short. Forcing it through `Take` would need a further `substr` to strip the quotes, which gains nothing.

For names, `NameLength` stops at white space, `=`, `/` or `>`. At present an attribute's name stops at white space or `=`, and an element's name stops at white space, `/` or `>`. Joining the two sets is safe, because none of these characters can occur in an XML name. I could pass the delimiters in as an argument to keep the two sets apart, but that adds a parameter that makes no difference for well-formed source, and it would put a nested search into the loop over the characters. The header says that a reader has already checked the text and that nothing here checks for errors, so malformed names are outside the contract.

Take the source `<a b="1"/>x`. Today `TagLength` gets the text from `<` on, and `find_first_of` returns 2, the position of the space after `a`. `NameLength` also returns 2, since `<` is not among the characters that stop it. The scanner then reads the attribute `b`, whose name has length 1 with the present loop and with `NameLength`, because `=` follows directly. `TagLength` returns 10 in both cases. The present `Next` reaches that 10 only after it has stored the result of the search in `length`, whereas the new one never performs that search for a start tag.

In the same example, the present code decides that the tag is empty by looking at `rest[length - 2]`, which is index 8 and holds `/`. This has to happen before `rest.remove_prefix(length)`, so the order of the statements matters. Once the piece has been taken, its own view is the natural thing to ask, and `text.ends_with("/>")` gives the same answer, because `TagLength` ends a start tag at its `>`. The kind becomes `EmptyTag`, the whole piece has 10 bytes, and `rest` is left with `x`. The next call returns that `x` as a `Text` piece of length 1, as it does now.

A reference such as `&amp;` goes through the general branch. The search starts after the opening, finds `;` at position 4 and adds its size, so the length is 5. The part inside is still cut with `form.opening.size()` and `length - delimiters`, which gives `amp`. The assertion on `length` must stay ahead of `Take`, because `remove_prefix` must not be given more than the view holds.

One detail in `TagScanner::Next` needs care: when it returns false, `rest` must still point directly after the last attribute, because `TagLength` relies on `Rest()` to find the closing `>`. The early return comes before the name is taken, and `Take` changes only `ahead`, so that remains true. The comment above `Delimited` also needs a correction. It says that tags end otherwise, but the code makes this exception for start tags and text alone, so the comment should say that and point to `PieceLength`.

No signature in the header changes, so callers that loop over `Next` on either scanner compile as before, and `NeedsNoDecoding`, which the node code calls, is not involved. Tests should pin down the kind, the whole text and the inside of a start tag, an empty tag, a reference and plain text in one stretch. It is also worth covering an empty tag without attributes, such as `<a/>`, where the element's name ends at `/`, and an attribute with white space before its `=`, where the name must exclude that space. Those are the cases in which the shared name rule could go wrong.

@@ -9,8 +9,8 @@
 namespace Ostrum {
 namespace {
 
-// What a piece begins and ends with. The first whose beginning fits is taken; tags and text end
-// otherwise.
+// What a piece begins and ends with. The first whose beginning fits is taken; start tags and text
+// have no fixed ending, see PieceLength.
 struct Delimited {
   PieceKind kind;
   std::string_view opening, closing;
@@ -29,6 +29,22 @@
   while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
 }
 
+// Removes the beginning of the text, of the given length, and returns it.
+std::string_view Take(std::string_view& text, std::size_t length) noexcept {
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// The length of the name at the start of the text, with the "<" before it if there is one. No name
+// of an element or attribute contains any of the characters that end it here.
+std::size_t NameLength(std::string_view text) noexcept {
+  const auto endsName = [](char character) {
+    return IsWhiteSpace(character) || character == '=' || character == '/' || character == '>';
+  };
+  return static_cast<std::size_t>(std::ranges::find_if(text, endsName) - text.begin());
+}
+
 std::size_t TextLength(std::string_view rest) noexcept {
   const std::size_t length = LengthBefore(rest.substr(0, maxTextPiece),
                                           [](auto byte) { return (byte == '<') | (byte == '&'); });
@@ -39,11 +55,25 @@
 
 // The length of the tag at the start of the text, from "<" to ">".
 std::size_t TagLength(std::string_view text) noexcept {
-  TagScanner scanner(text.substr(text.find_first_of(" \t\r\n/>")));
+  TagScanner scanner(text.substr(NameLength(text)));
   RawAttribute attribute{};
   while (scanner.Next(attribute)) {
   }
   return text.find('>', text.size() - scanner.Rest().size()) + 1;
+}
+
+// The form of the piece at the start of the text. The last form begins with nothing, so one always
+// fits.
+const Delimited& FormOf(std::string_view text) noexcept {
+  return *std::ranges::find_if(
+      forms, [text](const Delimited& each) { return text.starts_with(each.opening); });
+}
+
+// The length of the piece at the start of the text, which has the given form.
+std::size_t PieceLength(const Delimited& form, std::string_view text) noexcept {
+  if (form.kind == PieceKind::StartTag) return TagLength(text);
+  if (form.kind == PieceKind::Text) return TextLength(text);
+  return text.find(form.closing, form.opening.size()) + form.closing.size();
 }
 
 } // namespace
@@ -60,10 +90,7 @@
   assert(!ahead.empty());
   if (ahead.front() == '>' || ahead.front() == '/') return false;
 
-  std::size_t length = 0;
-  while (ahead[length] != '=' && !IsWhiteSpace(ahead[length])) ++length;
-  attribute.name = ahead.substr(0, length);
-  ahead.remove_prefix(length);
+  attribute.name = Take(ahead, NameLength(ahead));
   SkipWhiteSpace(ahead);
   assert(ahead.front() == '=');
   ahead.remove_prefix(1);
@@ -77,18 +104,13 @@
 
 bool PieceScanner::Next(Piece& piece) noexcept {
   if (rest.empty()) return false;
-  const Delimited& form = *std::ranges::find_if(
-      forms, [this](const Delimited& each) { return rest.starts_with(each.opening); });
-  std::size_t length = rest.find(form.closing, form.opening.size()) + form.closing.size();
-  if (form.kind == PieceKind::StartTag) length = TagLength(rest);
-  if (form.kind == PieceKind::Text) length = TextLength(rest);
+  const Delimited& form = FormOf(rest);
+  const std::size_t length = PieceLength(form, rest);
   const std::size_t delimiters = form.opening.size() + form.closing.size();
   assert(length > 0 && length >= delimiters && length <= rest.size());
-  piece = {form.kind, rest.substr(0, length),
-           rest.substr(form.opening.size(), length - delimiters)};
-  const bool isEmptyTag = form.kind == PieceKind::StartTag && rest[length - 2] == '/';
-  if (isEmptyTag) piece.kind = PieceKind::EmptyTag;
-  rest.remove_prefix(length);
+  const std::string_view text = Take(rest, length);
+  piece = {form.kind, text, text.substr(form.opening.size(), length - delimiters)};
+  if (form.kind == PieceKind::StartTag && text.ends_with("/>")) piece.kind = PieceKind::EmptyTag;
   return true;
 }
 
